The voice decrypt fuzz target is hard to read where it matters most. The fuzz loop picks its action by bare numbers, whether a plaintext gets compared depends on a null pointer argument, and the bit-flip arithmetic and the random choice of an earlier datagram are each spelled out twice. Someone studying a crash has to decode all this before seeing what was checked. The code should say by name which action runs and how strictly its result is checked. Existing checks must stay as strict, and saved fuzz inputs must still replay the same actions.

The loop chooses its action with `input.ConsumeIntegralInRange<int>(0, 3)` and switches on 0, 1, 2 and `default`. What each number means is only in a comment beside the case. The last action is hidden furthest, because `default` suggests a fallback when it is really the fourth choice, the tampered copy. Somebody who replays a crashing input in a debugger sees an unnamed integer and has to map it back by hand.

The second awkward spot is `check_decrypt`. Its third parameter, `expected_plain`, is a pointer that may be null, and a null pointer means that the plaintext is not compared. That is the most important distinction in this target: a fresh datagram must decrypt to exactly what the peer sent, while an older or altered one may pass the short tag by chance. At the call site the difference is `nullptr` against `&sent.plain`, which does not say that one check is deliberately weaker.

`expect_forged_tag_rejected` shows the cost of that signature. It needs a decryption that must fail with the counters untouched, and `check_decrypt` returns nothing, so it calls `receiver.decrypt` itself and takes its own snapshot of the counters. The rule that a rejection leaves the counters alone is therefore written in two places.

I split the function by meaning. `check_bookkeeping` decrypts, checks the counters and the length, and returns the plaintext, or an empty optional for a rejected datagram. `check_fresh` takes a `Sent`, calls `check_bookkeeping` and compares the plaintext when there is one. The forged-tag check then becomes one condition: abort if `check_bookkeeping` returns a plaintext. A boolean flag instead of the pointer would only swap one unexplained argument for another, and two overloads of `check_decrypt` would still hide which one is weaker.

For the actions I use an enum, `Step`, read with `ConsumeEnum` from the fuzzing header that is already included. `ConsumeEnum` requires an enumerator called `kMaxValue`, which explains the one name that does not follow the style of the others. The explanations that sit beside the cases move to the enumerators, and the switch needs no `default`, since the four named steps cover every value that can be drawn.

Saved inputs are the main risk of this change. A corpus file is just bytes, and its meaning depends on how many bytes each draw takes and which range it uses. `ConsumeEnum` draws an integer from 0 to the value of `kMaxValue`, which is 3 here, so the range matches the present one and a single byte is still taken. The order of the enumerators has to match the present numbers, and I say so in the comment on `Step`, because reordering them would silently change what old inputs do.

As an example, take a selector byte of 6. Today the draw reduces it modulo 4 to 2, so `case 2` runs and an earlier datagram arrives again. With the enum the same byte gives 2 again, which is `Step::OldDatagram`, and the same earlier datagram is picked from the bytes that follow. A selector byte of 7 gives 3, which reaches `default` today and `Step::TamperedDatagram` afterwards.

The bit flip appears twice with the same arithmetic and different upper bounds. The forged-tag check stays inside the header, while the tampered copy may change any bit after the nonce byte. I put the arithmetic in `flip_bit_after_nonce`, which takes the number of leading bytes that may be touched. With `header_size` equal to 4 the range stays 8 to 31. A byte of 5 then selects bit 13, so byte 1 of the datagram is XORed with 0x20, both now and afterwards. For a tampered datagram of 14 bytes the range is 8 to 111, again as it is today.

Choosing an earlier datagram is also written twice, as an index expression ending in `history.size() - 1`. `pick_sent` takes that over. It relies on a history that is not empty, because the subtraction would wrap around otherwise, so both cases keep their `history.empty()` test in front of it and the function's comment states the condition. It returns a reference, which suits the replayed case. The tampered case still copies the datagram before flipping a bit, so the stored one stays genuine.

There is one small difference in the forged-tag path. If the receiver ever accepted a forged tag, `check_bookkeeping` would look at the good counter and the length before the caller sees a plaintext. Either way the process aborts, so no failure gets through; at most the abort happens one frame deeper. A rejection that changes the counters still aborts, now inside `check_bookkeeping`.

The decrypted value comes back as a `boost::system::result`, and `check_bookkeeping` moves the vector out of it into the optional, so no extra copy of the plaintext is made. I prefer an optional to passing the result through, because the callers here care only whether there is a plaintext, not which `VoiceDecryptError` caused the rejection. This needs `<optional>`, and I include `<utility>` as well, since `std::move` is used here directly.

No separate test is needed, as this target is itself the test. What has to hold is that each check remains: counters untouched on rejection, good up by exactly one on success, length equal to the datagram minus the header, and the plaintext comparison for fresh datagrams. It is still worth replaying whatever corpus exists and confirming that it runs without an abort.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +27,16 @@
 constexpr Block128 server_nonce = {0xF8, 0x01};
 constexpr Block128 client_nonce = {0x10, 0x20, 0x30};
 constexpr std::size_t kept_datagrams = 64;
+
+// What one round of the fuzz loop does. Saved inputs pick a step by its value, so the
+// order is fixed.
+enum class Step {
+    RawBytes,          // raw bytes off the wire
+    FreshDatagram,     // the peer sends, after losing some datagrams on the way
+    OldDatagram,       // an earlier datagram arrives again or late
+    TamperedDatagram,  // an earlier datagram with one bit flipped after the nonce byte
+    kMaxValue = TamperedDatagram,  // the name ConsumeEnum requires
+};
 
 struct Sent {
     std::vector<std::uint8_t> plain;
@@ -48,27 +60,44 @@
     return plain;
 }
 
-void check_decrypt(VoiceCryptState& receiver, const std::vector<std::uint8_t>& datagram,
-                   const std::vector<std::uint8_t>* expected_plain) {
+// Decrypts `datagram` and checks the counters and the length, but not the content.
+// Returns the plaintext, or nothing when the receiver rejected the datagram.
+std::optional<std::vector<std::uint8_t>> check_bookkeeping(VoiceCryptState& receiver,
+                                                           const std::vector<std::uint8_t>& datagram) {
     const Counters before = counters_of(receiver);
-    const auto plain = receiver.decrypt(datagram);
+    auto plain = receiver.decrypt(datagram);
     if (!plain) {
         if (counters_of(receiver) != before) std::abort();
-        return;
+        return std::nullopt;
     }
     if (receiver.good() != before.good + 1) std::abort();
     if (plain->size() + VoiceCryptState::header_size != datagram.size()) std::abort();
-    if (expected_plain != nullptr && *plain != *expected_plain) std::abort();
+    return std::move(*plain);
+}
+
+// A fresh datagram must also decrypt to what the peer sent, unless it is rejected.
+void check_fresh(VoiceCryptState& receiver, const Sent& sent) {
+    const auto plain = check_bookkeeping(receiver, sent.datagram);
+    if (plain && *plain != sent.plain) std::abort();
+}
+
+// One of the earlier datagrams; `history` must not be empty.
+const Sent& pick_sent(const std::deque<Sent>& history, FuzzedDataProvider& input) {
+    return history[input.ConsumeIntegralInRange<std::size_t>(0, history.size() - 1)];
+}
+
+// Flips one bit in the first `length` bytes of `datagram`, sparing the nonce byte.
+void flip_bit_after_nonce(std::vector<std::uint8_t>& datagram, std::size_t length, FuzzedDataProvider& input) {
+    const auto bit = input.ConsumeIntegralInRange<std::size_t>(8, length * 8 - 1);
+    datagram[bit / 8] ^= static_cast<std::uint8_t>(1U << (bit % 8));
 }
 
 // A fresh datagram with a flipped tag bit: the receiver places it under the nonce it
 // was made with, computes the genuine tag and must refuse the forged one.
 void expect_forged_tag_rejected(VoiceCryptState& receiver, std::vector<std::uint8_t> datagram,
                                 FuzzedDataProvider& input) {
-    const auto bit = input.ConsumeIntegralInRange<std::size_t>(8, VoiceCryptState::header_size * 8 - 1);
-    datagram[bit / 8] ^= static_cast<std::uint8_t>(1U << (bit % 8));
-    const Counters before = counters_of(receiver);
-    if (receiver.decrypt(datagram) || counters_of(receiver) != before) std::abort();
+    flip_bit_after_nonce(datagram, VoiceCryptState::header_size, input);
+    if (check_bookkeeping(receiver, datagram)) std::abort();
 }
 
 }  // namespace
@@ -81,13 +110,13 @@
     std::deque<Sent> history;
 
     while (input.remaining_bytes() > 0) {
-        switch (input.ConsumeIntegralInRange<int>(0, 3)) {
-            case 0: {  // raw bytes off the wire
+        switch (input.ConsumeEnum<Step>()) {
+            case Step::RawBytes: {
                 const auto datagram = input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(0, 64));
-                check_decrypt(*receiver, datagram, nullptr);
+                check_bookkeeping(*receiver, datagram);
                 break;
             }
-            case 1: {  // the peer sends, after losing some datagrams on the way
+            case Step::FreshDatagram: {
                 const auto skipped = input.ConsumeIntegralInRange<int>(0, 40);
                 for (int i = 0; i < skipped; ++i) static_cast<void>(sender->encrypt({}));
                 Sent sent;
@@ -95,23 +124,21 @@
                 sent.datagram = sender->encrypt(plain);
                 sent.plain = as_received(plain);
                 if (input.ConsumeBool()) expect_forged_tag_rejected(*receiver, sent.datagram, input);
-                check_decrypt(*receiver, sent.datagram, &sent.plain);
+                check_fresh(*receiver, sent);
                 history.push_back(std::move(sent));
                 if (history.size() > kept_datagrams) history.pop_front();
                 break;
             }
-            case 2: {  // an earlier datagram arrives again or late
+            case Step::OldDatagram: {
                 if (history.empty()) break;
-                const auto& sent = history[input.ConsumeIntegralInRange<std::size_t>(0, history.size() - 1)];
-                check_decrypt(*receiver, sent.datagram, nullptr);
+                check_bookkeeping(*receiver, pick_sent(history, input).datagram);
                 break;
             }
-            default: {  // an earlier datagram with one bit flipped after the nonce byte
+            case Step::TamperedDatagram: {
                 if (history.empty()) break;
-                auto datagram = history[input.ConsumeIntegralInRange<std::size_t>(0, history.size() - 1)].datagram;
-                const auto bit = input.ConsumeIntegralInRange<std::size_t>(8, datagram.size() * 8 - 1);
-                datagram[bit / 8] ^= static_cast<std::uint8_t>(1U << (bit % 8));
-                check_decrypt(*receiver, datagram, nullptr);
+                auto datagram = pick_sent(history, input).datagram;
+                flip_bit_after_nonce(datagram, datagram.size(), input);
+                check_bookkeeping(*receiver, datagram);
                 break;
             }
         }
